Every number in a line goes through the general integer conversion, although days and months are nearly always one or two digits long. Give numbers from 0 to 99 a short direct route, since three are written per date. The text of every number must stay the same.

`put_decimal` hands every value to `std::to_chars` with room for 11 characters. That call has to cope with the whole range of `std::int32_t`, so it deals with the sign, the number of digits and the bound of the buffer even when the value is a day such as 7. A date's text calls `put_decimal` for the day, the month and the year, so ordinarily two of its three numbers lie between 0 and 99. The declaration of the date formatting already notes that an out-of-line `std::to_chars` is costly when dates do not repeat, so this is a sensible place to save work. I have not measured the gain, and a run over dates that do not repeat should confirm it.

I put the shortcut inside `put_decimal` rather than in the date formatting. There it serves both line forms and the driver that prints a bare number, and one function still decides how a number is written. A table of digit pairs would avoid the division, but it adds data that has to be loaded. Dividing by the constant 10 is cheap enough, and a single-digit value skips it altogether.

Negative values are the main edge case. Converting to `std::uint32_t` lets one comparison with 100 check both bounds: -5 becomes 4294967291, fails the test and still reaches `std::to_chars`, which writes "-5". The value 100 also goes that way and gives "100". For 7 the new branch writes "7", and for 31 it writes '3' and then '1', exactly the text `std::to_chars` gives today. Zero gives "0", and no leading zero ever appears, because the tens digit is written only from 10 upwards.

Callers see no difference in the text or in the returned end, and the direct route writes at most two bytes. The comment at the top of the file credits `std::to_chars` with all the date formatting, so it has to change too. A test should compare `put_decimal` with the expected text at -1, 0, 9, 10, 99 and 100, as well as at both ends of the `std::int32_t` range.

@@ -1,5 +1,6 @@
-// Line writer: the name copied as a whole, the date formatted with std::to_chars
-// once for a run of lines that carry it.
+// Line writer: the name copied as a whole, the date formatted once for a run of
+// lines that carry it. Numbers from 0 to 99 are written digit by digit, all others
+// with std::to_chars.
 #include "association/line_writer.hpp"
 
 #include <bit>
@@ -30,9 +31,25 @@
   return 8 + static_cast<std::size_t>(first_flagged_byte(zero_bytes(tail & 0x00ffffffu)));
 }
 
+// Writes `value` at `out` in one digit or two, without a leading zero; gives the
+// end of what it wrote. REQUIRES: value < 100.
+inline char* put_short_decimal(char* out, std::uint32_t value) noexcept {
+  if (value >= 10) {
+    *out++ = static_cast<char>('0' + value / 10);
+    value %= 10;
+  }
+  *out++ = static_cast<char>('0' + value);
+  return out;
+}
+
 }  // namespace
 
 char* put_decimal(char* out, std::int32_t value) noexcept {
+  // Nearly every day and month is this short. A negative value turns into a large
+  // unsigned one, so the one comparison checks both bounds.
+  if (const auto bits = static_cast<std::uint32_t>(value); bits < 100) {
+    return put_short_decimal(out, bits);
+  }
   return std::to_chars(out, out + 11, value).ptr;
 }
 
